indexPathWithString turns the braced text that IndexPath::description writes, such as "{3, 1}", into path 0, so a path copied from a log names the wrong layer. It should read braced comma text, with "{}" as the empty path and negatives refused. Texts containing a dot must read as today.

indexPathWithString splits its text only at dots. A braced text such as "{3, 1}" contains no dot, so it arrives in the loop as a single piece. That piece starts with a brace instead of a sign or a digit, and the comment in the loop says that a piece without leading digits reads as 0. The caller therefore gets the path 0, which is a valid path and gives no hint that the text was misread. This matters because IndexPath::description writes exactly this form, and the tests already use it in their failure messages.

The rules for reading one number are fine as they are; only the division into pieces is wrong for this form. I therefore choose the pieces in a small static helper and leave the body of the loop alone, so braced pieces get the same treatment of blanks, signs and digits as dotted ones. Replacing braces and commas with dots before the split would be shorter, but it would turn "{}" into three empty pieces and so into 0.0.0. With a helper, "{}" can give no pieces at all, and the result is the empty path.

The delicate case is a text with both braces and dots. Today "{0.2.1}" splits at its dots and reads as 0.2.1, because the first piece falls back to 0 and the closing brace comes after the last digit. Splitting it at commas would reduce it to a single index, so any text containing a dot keeps the present split. Unbalanced braces such as "{3, 1" also keep it. Blanks around the braces are tolerated, as they already are around each piece.

With the new reading, "{3, 1}" gives 3.1 instead of 0, and "{}" gives the empty path instead of 0. "{2, -1}" gives nullopt instead of 0, which matches the documented refusal of negative values. Tests should pin down these three results, plus "{1,,2}" as 1.0.2, and check that "{0.2.1}" and the empty text read as before. The comments should mention the second form, since the function no longer splits at dots alone.

@@ -1,6 +1,7 @@
 /*
  * Computes new index paths and index sets from given ones, and converts paths to and from dotted
- * text. Paths are treated as values: each path function builds a new path or returns the given
+ * text; the braced text of IndexPath::description can be read as well.
+ * Paths are treated as values: each path function builds a new path or returns the given
  * one. Only removeInverseIndexes changes its argument in place. Positions count from 0, and most
  * edge cases are settled before any index is read, because the indexes are unsigned and would wrap
  * below 0.
@@ -69,10 +70,22 @@
     return std::equal(other.indexes().begin(), other.indexes().end(), path.indexes().begin());
 }
 
+// The texts of the single indexes: "0.2.1" is split at its dots, "{0, 2, 1}" at its commas, and
+// "{}" has none. A text with a dot counts as dotted even inside braces.
+static QStringList indexPieces(const QString& text) {
+    const QString t = text.trimmed();
+    if (text.contains(u'.') || !t.startsWith(u'{') || !t.endsWith(u'}'))
+        return text.split(u'.');
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return QStringList();
+    return inner.split(u',');
+}
+
 std::optional<ns::IndexPath> indexPathWithString(const QString& text) {
     std::vector<std::size_t> indexes;
-    // split keeps empty pieces, so consecutive dots still produce an index between them.
-    for (const QString& piece : text.split(u'.')) {
+    // Empty pieces are kept, so consecutive separators still produce an index between them.
+    for (const QString& piece : indexPieces(text)) {
         // Like the platform's integer reading: leading blanks, a sign, then the leading
         // digits; a piece without any reads as 0.
         const QString t = piece.trimmed();
